When a typed number is too large or too small for a double, textToNumber decides between an infinity and 0 by creating a C locale and asking the C library. If that locale cannot be created, a huge number such as 1e999 silently becomes 0, although the header promises an infinity, which the mapping then refuses. A plausible but wrong value is worse than a refused one. The answer should depend on the typed text alone, with no locale object and no failure path. Results should otherwise stay as they are, including for very long digit strings and absurdly large exponents.

textToNumber hands the text to std::from_chars, which leaves its result untouched when the number lies outside the double range. The error code result_out_of_range covers both directions, so it does not tell an overflow from an underflow. That is why outOfRange exists: it calls newlocale for a "C" numeric locale, reads the same characters again with strtod_l, and frees the locale. The second reading yields an infinity or 0.

The weak point is the branch for a failed newlocale. It returns 0 whatever the text says, which is right for 1e-999 and wrong for 1e999. The header states that a magnitude beyond the double range gives an infinity, which the mapping then refuses. The capture code reads its axis limits such as xMax and yMax through this function, so a limit that should be refused would arrive there as an ordinary 0. The failure is rare, but nothing signals it. It also makes a text conversion depend on whether the C library can supply a locale object at that moment.

Returning an infinity from the failed branch would only move the mistake to the tiny numbers. Calling plain strtod is worse, because it follows the process locale, and the period has to be the decimal point in every locale. Keeping one static locale object would make a failure rarer without removing the branch. None of these is needed, because the question is much smaller than a full conversion: the number is already known to be out of range, and only the side is missing.

The side follows from the power of ten of the first digit that is not zero. A finite double reaches about 1.8e308, and the smallest positive one is about 4.9e-324. An overflowing number therefore has a leading power of at least 308, and a number that underflows to 0 has one of at most -324. With such a wide gap, comparing the power with 0 is enough, and no rounding question at either boundary has to be settled again. from_chars has already made that decision.

The sign of the written exponent alone would not do. A 1 followed by 400 zeros and then e-5 has a negative exponent, yet it overflows, because its leading power is 395. In the other direction, 0. followed by 400 zeros and 1e5 has a leading power of -401 + 5 = -396 and must give 0. So outOfRange walks the digits before the exponent. It adds one for each digit before the period that follows the first significant one, and it subtracts one for each digit after the period up to and including the first significant one. Then it adds what writtenExponent returns. If there is no significant digit at all, the result is 0, so a zero with a huge exponent stays zero even if a library reports it as out of range.

The exponent itself can be longer than any integer type holds, so writtenExponent must not overflow. It stops accumulating once the value has reached exponentLimit, which is 10^15. The value before the last accepted digit is below 10^15, so the result stays below 10^16 and fits easily in a long long. A text would need about 10^15 digits before its digit count could outweigh such an exponent, so stopping there cannot change the side.

I pass read.ptr as the end of the range instead of last. from_chars sets it to the first character that does not belong to the number, so trailing text such as a unit never reaches the scan. It also means that an e within the range is followed by a real exponent, because a dangling e is not part of the match. This keeps both helpers free of grammar checks. Since every read is bounded by a pointer, nothing needs a terminating null any more, and packed.data() states that better than packed.c_str(). The digit test now occurs in two places, so it becomes isDigit.

Take 1e999 first. Today from_chars reports it as out of range, and the answer is an infinity if newlocale succeeds and 0 if it fails. With the new code the digit 1 gives an order of 0, the exponent is 999, and 999 > 0 gives an infinity in every case. For -1e-999 the sign is taken off first, the order is 0 - 999, and the magnitude is 0. The function then returns -0.0, exactly as the present code does.

The one assumption I carry over is in the existing comment: beyond the range the C library gives an infinity or 0. Subnormal numbers such as 5e-324 are representable, and from_chars should deliver them without an error. A standard library that reported them as out of range would now give 0 for them, so that is worth a test on the toolchains in use. For the headers, <clocale> and <cstdlib> lose their purpose and <limits> supplies the infinity. I name <cstddef> explicitly because the file probably gets std::size_t through <cstdlib> today.

Tests should pin both signs of 1e999 and 1e-999, the two long digit strings whose exponent points the other way, and an exponent of twenty nines with either sign. A number with trailing letters, such as 1e999mm, should still give an infinity, and 5e-324 should still come back as a nonzero value. The failed locale cannot easily be provoked from a test, but with no locale object involved that case no longer exists.

@@ -4,28 +4,66 @@
 #include "number_text.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace quillmark {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool ignoredInNumber(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// The magnitude of a number beyond the double range, as the C library reads it: an infinity
-// or 0. from_chars leaves its result untouched there and says only that it is out of range.
-double outOfRange(const char* digits) {
-    const locale_t c = ::newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-    if (c == locale_t{}) {
+// An exponent stops growing here: far more than the digits of any text can make up for, and
+// far less than a long long holds.
+constexpr long long exponentLimit = 1'000'000'000'000'000;
+
+// The value of an exponent part, from its e to the end of the number; 0 if there is none.
+long long writtenExponent(const char* first, const char* last) {
+    if (first == last) {
         return 0;
     }
-    const double magnitude = ::strtod_l(digits, nullptr, c);
-    ::freelocale(c);
-    return magnitude;
+    ++first; // the e
+    bool negative = false;
+    if (first != last && (*first == '+' || *first == '-')) {
+        negative = *first == '-';
+        ++first;
+    }
+    long long exponent = 0;
+    for (; first != last && exponent < exponentLimit; ++first) {
+        exponent = exponent * 10 + (*first - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The magnitude of a number beyond the double range: an infinity or 0. from_chars leaves its
+// result untouched there and says only that it is out of range, so the power of ten of the
+// first digit other than zero tells the side. The range is what from_chars matched.
+double outOfRange(const char* first, const char* last) {
+    long long order = 0;
+    bool afterPeriod = false;
+    bool significant = false;
+    for (; first != last && (isDigit(*first) || *first == '.'); ++first) {
+        if (*first == '.') {
+            afterPeriod = true;
+        } else if (significant) {
+            order += afterPeriod ? 0 : 1;
+        } else {
+            significant = *first != '0';
+            order -= afterPeriod ? 1 : 0;
+        }
+    }
+    if (!significant) {
+        return 0;
+    }
+    order += writtenExponent(first, last);
+    return order > 0 ? std::numeric_limits<double>::infinity() : 0;
 }
 
 } // namespace
@@ -38,7 +76,7 @@
             packed.push_back(c);
         }
     }
-    const char* first = packed.c_str();
+    const char* first = packed.data();
     const char* const last = first + packed.size();
     bool negative = false;
     if (first != last && (*first == '+' || *first == '-')) {
@@ -47,13 +85,13 @@
     }
     // The sign is taken here because from_chars takes no plus; a digit or a period must
     // follow, since from_chars would also read a second sign, "inf" and "nan".
-    if (first == last || !((*first >= '0' && *first <= '9') || *first == '.')) {
+    if (first == last || !(isDigit(*first) || *first == '.')) {
         return 0;
     }
     double magnitude = 0;
     const auto read = std::from_chars(first, last, magnitude);
     if (read.ec == std::errc::result_out_of_range) {
-        magnitude = outOfRange(first);
+        magnitude = outOfRange(first, read.ptr);
     } else if (read.ec != std::errc()) {
         return 0;
     }
